The benchmark's report on scoring the longest run gives two misleading figures. The milliseconds include building the million-letter typed text, and the number given as letters also counts the spaces between groups. Both should describe the scoring alone, so that its cost can be judged.

The clock in this report starts before the argument of `Ocen` exists. The expression `wpisane + std::string(1'000'000, 'e')` is evaluated after `start` is taken, so allocating and filling a million characters, joining them to the reversed copy and freeing the temporary all fall between the two clock readings. The comment says that the clock measures only this one call, which is not true today. The printed count has a separate fault. It is `plan.tekst.size()`, but a plan's text is groups of letters with spaces between them, and the message calls the whole number letters.

I append the million letters to `wpisane` before taking `start`, and pass `wpisane` to `Ocen` directly. The string is already a local, non-const copy that is reversed in place, so extending it needs no second variable. Timing the construction separately and subtracting it would only add noise. For the count, I subtract the spaces from the size of the sent text. Summing `ocena.wyniki.wyslane` would probably give the same number, but then the report would describe its input through the result of the function it is timing.

For a sent text of "kmure snapt", the present lines print 11 letters, because the size includes the space, while the new lines print 10. The typed text is "tpans erumk" followed by a million times 'e' in both cases. `Ocen` therefore receives the same two texts as before, and the percentage in the report should not move. The milliseconds may drop slightly; how much depends on the allocator and the machine, so I make no claim about the size.

A text without spaces has nothing to subtract and keeps its full size. `std::count` returns a signed type, so I cast it before subtracting from the unsigned size, and the result still fits `%zu`. The comments have to follow the code: one explains the typed text where it is completed, and the other stays next to the clock, where its claim now holds. A check should pin down the letter count for a text with a known number of groups, but not the time, which varies from run to run.

@@ -212,14 +212,19 @@
     const PlanNauki plan = Przebieg(postep, {35, 35, 10}, 1);
     std::string wpisane = plan.tekst;
     std::reverse(wpisane.begin(), wpisane.end());
+    // The typed text is the sent text reversed, followed by a million 'e's, so the input is much
+    // longer than what was sent. It is complete before the clock starts.
+    wpisane.append(1'000'000, 'e');
+    // The sent text has spaces between its groups, and those are not letters.
+    const auto spacje = std::count(plan.tekst.begin(), plan.tekst.end(), ' ');
+    const std::size_t litery = plan.tekst.size() - static_cast<std::size_t>(spacje);
+    // The steady clock measures only this one call.
     const auto start = std::chrono::steady_clock::now();
-    // The typed text is the sent text reversed, followed by a million 'e's, so the input is much
-    // longer than what was sent. The steady clock measures only this one call.
-    const Ocena ocena = Ocen(plan.tekst, wpisane + std::string(1'000'000, 'e'));
+    const Ocena ocena = Ocen(plan.tekst, wpisane);
     const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
     std::printf("\nScoring the longest run (%zu letters, 10 min at 35 WPM) against a reversed copy and a\n"
                 "million letters more: %.1f ms (%d %%)\n",
-        plan.tekst.size(),
+        litery,
         czas.count(),
         ocena.procent);
 }
